InstallationLock can be moved, yet its test in this file only covers a lock that stays in one object. Please also cover a lock that is moved: it must stay taken when the source object is destroyed, and become free when the new owner goes. Otherwise a broken move could let two runs in.

The in-process test checks that `first` holds the lock, that another `InstallationLock(path)` is refused meanwhile, and that the path is free after the block. The lock lives in `first` throughout, so no move takes place there. The class declares defaulted move operations over a file descriptor wrapper and a `held_` flag, so handing a lock to another owner is supported use that these checks do not exercise.

The risk lies in the destruction of the source. If a moved-from object still closed the descriptor, the kernel would drop the lock while the new owner went on answering true from its copied flag. Checking `held()` on the new owner is therefore not enough; what settles the matter is a second taker on the same path. I want the source destroyed while the new owner is still alive, which two plain locals in one block do not give, because the source is declared first and so dies last. A `std::optional` lets me end it explicitly with `reset()`, which is clearer than contriving nested scopes, and it needs only `<optional>` and `<utility>`.

Take the path `C:\dati\tmp\riapri.lock` and a faulty move that leaves the descriptor with the source. The present checks still pass, since they move nothing. In the new case `kept.held()` is still true after `taken.reset()`, but the second taker also gets true where false is expected, so the test fails. With a correct move the second taker gets false, and once `kept` leaves its block a fresh taker gets true. That last check also catches a descriptor that leaks during the move.

I leave out the source's own `held()` after the move: the defaulted move copies a `bool`, so that answer carries no promise worth fixing in a test. Move assignment is a separate path, and I keep this case to construction. The descriptor wrapper probably empties its source already, so I expect no change outside the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "run/installation_lock.h"
 #include "support/program_run.h"
@@ -65,5 +68,22 @@
     EXPECT_TRUE(InstallationLock(path).held());
 }
 
+// A moved lock goes with its new owner: the end of the object it came from does not release it,
+// the end of the new owner does.
+TEST(InstallationLock, StaysTakenWhenMoved) {
+    TempDrive drive;
+    std::filesystem::create_directories(drive.host("dati/tmp"));
+    const std::string path = "C:\\dati\\tmp\\riapri.lock";
+    {
+        std::optional<InstallationLock> taken(std::in_place, path);
+        ASSERT_TRUE(taken->held());
+        const InstallationLock kept(std::move(*taken));
+        taken.reset();
+        EXPECT_TRUE(kept.held());
+        EXPECT_FALSE(InstallationLock(path).held());
+    }
+    EXPECT_TRUE(InstallationLock(path).held());
+}
+
 }  // namespace
 }  // namespace riapri::test
